LanguageTest checks the locale rule only on texts handed to it as arguments. It does not check the functions that read LC_ALL, LC_MESSAGES and LANG from the process's environment. It also does not check a variable that is not set at all, as opposed to empty. The command line's own parsing of "ru" and "en" is unchecked, and so is the language the window reports as installed. A mistake there would give the user the wrong language while this test still passes. Please cover these cases, and leave the environment as it was found after each one.

The locale test fetches `lcAll`, `lcMessages`, `lang` and `russian`, and passes the three texts to `LanguageForLocale` and to `LanguageOfLocale`. That pins the rule down as a function of its arguments. It does not touch the step before the rule, where the program finds those three values in its environment. If `LanguageOfEnvironment` or `LanguageOfProcess` read the wrong variable, or read them in the wrong order, the present checks would not notice.

There is a second gap in how `LanguageOfLocale` is called. Its arguments come from `toUtf8().constData()`, and for an empty text that gives a pointer to an empty string, never a null pointer. The header says that a null pointer means a variable that is not set, and an environment lookup gives exactly that for a missing variable. So the commonest real input, a variable that is simply absent, is the one the test leaves out.

The option test has the same one-sidedness. It checks `ParseLanguage` with "ru", "en" and four other texts, but `LanguageNamed` makes the same promise on the model's side, and the test does not call it. The header gives both functions one contract: "ru" or "en", and nothing for any other text. I put both through the same inputs, so that the two cannot drift apart. I also add "RU" and "ru_RU.UTF-8" to the refused texts, because upper case is so far tried only for English, and a locale name is an easy thing to pass where a language name belongs.

For the environment I reuse the existing table instead of writing a second one. `environmentChoosesTheLanguage_data` just calls `localeChoosesTheLanguage_data`, so a locale added to the table later is tried both as arguments and through the environment. I could put the environment checks into `localeChoosesTheLanguage` itself, but then a failure there would not say at once whether the rule or the reading of the variables is wrong. Two test functions over one table keep that distinction.

Each row runs twice in the new test. The first pass sets all three variables, to an empty text where the column is empty. The second pass removes the variables whose column is empty. Both passes expect the same answer, since the rule takes the first variable that is not empty. `NullIfEmpty` expresses the difference: it returns a null pointer for an empty text and the text's own data otherwise. The locale test uses the same helper for its additional `LanguageOfLocale` check.

Take an input with `lcAll` and `lcMessages` empty and `lang` equal to "en_US.UTF-8". Under the present lines `LanguageOfLocale` gets two pointers to empty strings and the locale, and the result must not be Russian. Under the new lines it is also called with two null pointers and the locale, and the result must again not be Russian. In the environment test LANG holds "en_US.UTF-8", while LC_ALL and LC_MESSAGES are first empty and then absent, and both environment functions must choose English each time. With all three texts empty, the second pass removes all three variables and the answer must be Russian.

Changing the environment inside a test program needs care, because later tests run in the same process and any program they start inherits its variables. `CVariableScope` therefore remembers whether the variable was set and what it held, and its destructor restores it. It keeps the set flag separately from the value, so a variable that was empty comes back empty and one that was absent is removed again. A failing `QCOMPARE` leaves the function early, and the destructor covers that path too, which clean-up calls at the end of the function would not.

The last piece is `WindowLanguage`, which the header describes as the language installed last. The program's start installs the language that `English()` names, so the two must agree. The new test then sets LC_ALL to a locale of the other language, confirms that `LanguageOfEnvironment` follows it, and checks that `WindowLanguage` has not moved. In the English run LC_ALL becomes "ru_RU.UTF-8": the environment then says Russian while the window still says English.

I do not install the other language in the middle of the run, although that would exercise `InstallLanguage` further. The other tests compare texts in the language chosen at the start, and whether a second installation fully replaces the first would have to be checked before a test could rely on it. Changing a variable that the scope puts back carries no such risk.

The expectations rest on what the headers promise. One assumption remains: `LanguageOfEnvironment` and `LanguageOfProcess` probably read the variables at each call and do not keep the first answer, as their description as "the same" rule for this process's environment suggests. The program's own sources need no change, and the existing checks stay as they are. The comment at the top of the test now says that the locale may also come from the environment, since the test covers both.

@@ -3,7 +3,7 @@
 // messages. In Russian (VARTO_TEST_LANG=ru) no English is left but the names the harmony course
 // and the template themselves keep (voices, keys, modes, the program's name) and the names of
 // instruments, devices and file formats. The degree symbols (with their marks н, м, г) are the
-// same in both. Also: which locale chooses which language.
+// same in both. Also: which locale, given or found in the environment, chooses which language.
 #include "Language.h"
 #include "AboutBox.h"
 #include "DialogTemplate.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -44,6 +45,37 @@
 
 bool English() {
     return qEnvironmentVariable("VARTO_TEST_LANG") == QLatin1String("en");
+}
+
+// An environment variable for the lifetime of the scope: set to `value`, or not set where that
+// is null. Afterwards it is as it was before.
+class CVariableScope {
+public:
+    CVariableScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~CVariableScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The text's data, or null for an empty text: a variable that is not set.
+const char* NullIfEmpty(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
 }
 
 // Cyrillic letters other than the degree marks н, м, г, which stay in English too.
@@ -217,13 +249,42 @@
         QCOMPARE(LanguageOfLocale(lcAll.toUtf8().constData(), lcMessages.toUtf8().constData(),
                                   lang.toUtf8().constData()) == ELanguage::Russian,
                  russian);
-    }
-
+        // A variable that is not set counts as an empty one.
+        QCOMPARE(LanguageOfLocale(NullIfEmpty(lcAll.toUtf8()), NullIfEmpty(lcMessages.toUtf8()),
+                                  NullIfEmpty(lang.toUtf8())) == ELanguage::Russian,
+                 russian);
+    }
+
+    // The same table through the process's environment, its empty variables set and not set.
+    void environmentChoosesTheLanguage_data() { localeChoosesTheLanguage_data(); }
+    void environmentChoosesTheLanguage() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, russian);
+        const QByteArray all = lcAll.toUtf8();
+        const QByteArray messages = lcMessages.toUtf8();
+        const QByteArray last = lang.toUtf8();
+        for (const bool unset : {false, true}) {
+            const CVariableScope a("LC_ALL", unset ? NullIfEmpty(all) : all.constData());
+            const CVariableScope m("LC_MESSAGES",
+                                   unset ? NullIfEmpty(messages) : messages.constData());
+            const CVariableScope l("LANG", unset ? NullIfEmpty(last) : last.constData());
+            QCOMPARE(LanguageOfEnvironment() == ELanguage::Russian, russian);
+            QCOMPARE(LanguageOfProcess() == ELanguage::Russian, russian);
+        }
+    }
+
+    // In the window and on the command line.
     void theOptionNamesTheLanguage() {
         QCOMPARE(ParseLanguage(QStringLiteral("ru")), std::optional(ELanguage::Russian));
         QCOMPARE(ParseLanguage(QStringLiteral("en")), std::optional(ELanguage::English));
-        for (const char* other : {"", "EN", "de", "english"})
+        QCOMPARE(LanguageNamed("ru"), std::optional(ELanguage::Russian));
+        QCOMPARE(LanguageNamed("en"), std::optional(ELanguage::English));
+        for (const char* other : {"", "EN", "RU", "de", "english", "ru_RU.UTF-8"}) {
             QVERIFY(!ParseLanguage(QString::fromLatin1(other)));
+            QVERIFY(!LanguageNamed(other));
+        }
     }
 
     // Qt's own dialogs and buttons speak the window's language.
@@ -278,6 +339,14 @@
     }
 #endif
 
+    // The window's language is the one installed, whatever the environment says afterwards.
+    void theInstalledLanguageStays() {
+        QCOMPARE(WindowLanguage() == ELanguage::English, English());
+        const CVariableScope other("LC_ALL", English() ? "ru_RU.UTF-8" : "en_US.UTF-8");
+        QCOMPARE(LanguageOfEnvironment() == ELanguage::English, !English());
+        QCOMPARE(WindowLanguage() == ELanguage::English, English());
+    }
+
     // The solver's reason for no realisation, in the status line, is in the window's language.
     void theSolversReasonIsInTheLanguage() {
         CTestDlg dlg;
